When a test that runs the program against the cluster node fails, the message often hides the cause. Everything the node prints is discarded, and if it never provides a port, the program is still run with an incomplete address. The helper also stops waiting for the node's log as soon as one behaviour has ended, so with several behaviours the log can be read too early. Such failures should say whether the program ran or was killed, and show the node's log and output. The log should be read after the last behaviour ends, within the present wait.

The helper runAgainstNode starts the Python node in the background, waits for its port file, runs the program against that port and collects the results in a NodeRun. The tests then assert that run.status is 0 and print run.errors if it is not. That is enough when the program itself complains, but not when the node is at fault, because the node's standard output and standard error both go to /dev/null.

The worst case is a node that does not start, for example because python3 is missing or the script raises an exception. The until loop ends after 1800 rounds whether or not the port file has content, and its exit status is 0 either way. The program is therefore started with --cluster 127.0.0.1: and nothing after the colon. parseClusterAddress requires a port from 1 to 65535, so the program probably rejects the address, and the test reports a bad address although the real fault is in the node.

The second weakness is the wait for the node's log. It looks for "end " anywhere in node.log, which is right for a single behaviour only. With first,second the line for first is already in the log when the program leaves, so the loop stops at once. If the node has not yet noticed that the second connection is gone, nodeLog lacks its last line, and a check of the whole log would probably fail for a reason unrelated to the program.

For the port, I test [ -s port ] once more after the loop and run the program only if it holds. The braces keep echo $? together with the program, so a missing port produces no output at all. That makes the conversion of the status important: std::atoi turns an empty string into 0, which would look like success. I convert only when there is output, and otherwise status keeps its initial -1. This also covers runShellCommand failing to open its pipe, where it returns empty output and the present code does get 0.

For the log, I build the line to wait for from the text after the last comma in behaviours. For first,second that is "end second" with its newline. For flood there is no comma: rfind gives npos, adding 1 wraps to 0, and the whole string is used, giving "end flood". Including the newline means a half-written line does not count. With a log of "login G4TST", "end first", "login G4TST", the present condition is already satisfied, while the new one keeps waiting until the second end line arrives.

This relies on the node naming each behaviour in its end line. I still have to check that in the node script for flood. If it used another word there, the wait would run through its 600 rounds of 0.1 s and then go on, so the test would be slower but would not fail. For that reason nodeEnded is information for the message and not an assertion of its own. When the program was not run, I skip the wait, since no connection will end.

The node's output goes to node.txt in the same temporary folder, and the helper reads it after the wait, so a traceback printed late is still included. The redirection must stay on the background process: if the node inherited the pipe that runShellCommand reads, that call would not return until the node had exited. Sending the output to a file avoids this just as /dev/null does.

I could make the helper call ADD_FAILURE when there is no port, but the test would then fail twice, and the later checks would still lack the node's side. I prefer one function that turns a NodeRun into text, passed to SCOPED_TRACE before the status assertion. The explanation then accompanies that assertion and the checks after it in the same test, such as the ones on callsOf(run.output), without appending it to each of them. The program's errors are part of the text, so dropping them from the assertion loses nothing.

Status 137 deserves its own sentence, because that is what the shell reports when timeout -s KILL ends the run. Another SIGKILL gives the same number, so the message says the time limit does this and does not claim to know that it did. The limit of 240 s becomes a constant used by both the command and the message, so they cannot drift apart.

No expected value changes. A status of 0 is still required, and a missing port now gives -1, which fails the assertion with the node's own output beside it. The existing tests exercise the normal path with one, two and three behaviours. I do not add a test with a broken node, since it would have to sit through the full wait for the port.

@@ -19,30 +19,60 @@
 using testsupport::shellQuoted;
 
 struct NodeRun {
-    int status = -1;
+    int status = -1;         // the program's exit status; -1 when it was not run
+    bool nodeEnded = false;  // the node logged the end of its last behaviour
     std::string output, errors, nodeLog;
+    std::string nodeOutput;  // what the node printed (a Python traceback, say)
 };
 
+constexpr int programLimitSeconds = 240;
+
+// The run in words, for the message of a failed check: whether the program
+// ran to its end, then what it and the node had to say.
+std::string explained(const NodeRun& run) {
+    std::ostringstream text;
+    if (run.status == -1)
+        text << "the program was not run, most likely because the node wrote no port\n";
+    else if (run.status == 137)
+        text << "the program was killed, as the time limit of " << programLimitSeconds << " s does\n";
+    if (run.status != -1 && !run.nodeEnded) text << "the node did not log the end of its last behaviour\n";
+    text << "--- errors of the program:\n" << run.errors;
+    text << "--- log of the node:\n" << run.nodeLog;
+    text << "--- output of the node:\n" << run.nodeOutput;
+    return text.str();
+}
+
 // The node with `behaviours`, then `quorvane spots --cluster` against it
-// with `arguments`. The node's port is waited for (up to 180 s); the
-// program has 240 s.
+// with `arguments`. The node's port is waited for (up to 180 s), and without
+// one the program is not run; the program has programLimitSeconds.
 NodeRun runAgainstNode(const std::string& behaviours, const std::string& arguments) {
     const auto dir = testsupport::makeTempDir("cluster");
     const std::string node = std::string(QUORVANE_SOURCE_DIR) + "/tests/spots/cluster_node.py";
     const std::string command =
         "cd " + shellQuoted(dir.string()) + " && (python3 " + shellQuoted(node) + " port node.log " + behaviours +
-        " >/dev/null 2>&1 &) && i=0 && until [ -s port ] || [ $i -ge 1800 ]; do sleep 0.1; i=$((i+1)); done && "
-        "env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL 240 " + shellQuoted(QUORVANE_BINARY) +
-        " spots --cluster 127.0.0.1:$(cat port) --call G4TST " + arguments + " > out.txt 2> err.txt; echo $?";
+        " > node.txt 2>&1 &) && i=0 && until [ -s port ] || [ $i -ge 1800 ]; do sleep 0.1; i=$((i+1)); done && "
+        "[ -s port ] && { env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " + std::to_string(programLimitSeconds) +
+        " " + shellQuoted(QUORVANE_BINARY) + " spots --cluster 127.0.0.1:$(cat port) --call G4TST " + arguments +
+        " > out.txt 2> err.txt; echo $?; }";
     const testsupport::ProcessOutcome outcome = testsupport::runShellCommand(command);
     NodeRun run;
-    run.status = std::atoi(outcome.output.c_str());
+    // Nothing printed: the program was not run, which atoi would turn into 0.
+    if (!outcome.output.empty()) run.status = std::atoi(outcome.output.c_str());
     run.output = testsupport::readText(dir / "out.txt");
     run.errors = testsupport::readText(dir / "err.txt");
-    // The node writes its last line when the program has left: wait for it.
-    for (int k = 0; k < 600 && testsupport::readText(dir / "node.log").find("end ") == std::string::npos; ++k)
+    // The node writes its last line when the program has left: wait for the
+    // line of the last behaviour, as those before it have logged theirs.
+    const std::string lastLine = "end " + behaviours.substr(behaviours.rfind(',') + 1) + "\n";
+    const auto readLog = [&] {
+        run.nodeLog = testsupport::readText(dir / "node.log");
+        run.nodeEnded = run.nodeLog.find(lastLine) != std::string::npos;
+    };
+    readLog();
+    for (int k = 0; run.status != -1 && !run.nodeEnded && k < 600; ++k) {
         testsupport::runShellCommand("sleep 0.1");
-    run.nodeLog = testsupport::readText(dir / "node.log");
+        readLog();
+    }
+    run.nodeOutput = testsupport::readText(dir / "node.txt");
     return run;
 }
 
@@ -63,7 +93,8 @@
 
 TEST(Cluster, ItReconnectsAfterADropInMidLineAndMissesNothingSentAfter) {
     const NodeRun run = runAgainstNode("first,second", "--until 6");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(explained(run));
+    ASSERT_EQ(run.status, 0);
     // Three spots before the drop, the half line not taken, all three after.
     EXPECT_EQ(callsOf(run.output), (std::vector<std::string>{"OH8K", "SM5EPO", "OK1DFC", "EA7KW", "EA4LU", "GM4JR"}));
     EXPECT_NE(run.output.find("EA7KW        IM76    Es "), std::string::npos) << run.output;
@@ -73,7 +104,8 @@
 
 TEST(Cluster, ANodeThatClosesAtOnceOrNeverPromptsIsTriedAgainWithALongerWait) {
     const NodeRun run = runAgainstNode("close,silent,second", "--until 3 --format csv");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(explained(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("quorvane: cluster closed, retry 1s\n"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("quorvane: cluster no login, retry 2s\n"), std::string::npos) << run.errors;
     EXPECT_NE(run.output.find(",EA7KW,IM76,Es,"), std::string::npos) << run.output;
@@ -82,7 +114,8 @@
 
 TEST(Cluster, MegabytesWithoutANewlineAreOneLineNotReadAndTheNextLineIsTaken) {
     const NodeRun run = runAgainstNode("flood", "--until 1");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(explained(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(callsOf(run.output), std::vector<std::string>{"GM4FVM"});
     // The greeting after the login and the flood.
     EXPECT_NE(run.errors.find("quorvane: 1 line not read\nquorvane: 1 line not read\n"), std::string::npos) << run.errors;
